The name collision tests leave gaps around 8.3 aliases. Aliases are tried only as the last part of a path, so a folder such as `Program Files` reached again as `PROGRA~1` is untested. The rule that decides what counts as an alias has no direct test, and the one package test covers letter case alone. Please cover aliased folders, the alias rule itself, and a package holding a long name and its alias. Also confirm that equal names in different folders, a reused folder and a repeated path are accepted, so that valid packages are not refused.

The table of path lists has good rows for letter case, including a folder that differs in case halfway down a path (`Data/Mapas/x` against `Data/MAPAS/y`). The alias rows are narrower. `Program Files.dat` against `PROGRA~1.DAT`, and the same pair inside `Bin`, both put the alias in the last component. `NameCollisions::add` promises to answer for any differently written name on an entry's way, folders included, so an alias used as a folder is part of its contract and deserves a row.

The gap matters because it could hide a real regression. Suppose `add` compared aliases only for the final component. The list `Program Files/a.txt`, `PROGRA~1/b.txt` would then be accepted, and `found` would stay empty. The present alias rows would still pass, since their aliases are final components. With a row expecting `Program Files`, the comparison of `found` with `collides_with` fails in that situation. I also want the reverse order one level down, where `Data/PROGRA~1/b.txt` comes first and `Data/Program Files/a.txt` must be answered with `Data/PROGRA~1`. That pins that the earlier spelling is reported, complete with its parent folder.

Stricter checks need counterweights, because a collision test that is too eager refuses a valid package. Two accepted rows serve this. `Data/a.txt`, `Data/Mapas/A.TXT` and `A.TXT` share a name apart from case, but each sits in a different folder, so the expected answer is empty. `Data/Mapas` followed by two files inside it reuses one folder with one spelling, which the contract says is no collision.

`is_short_alias_of` is declared in the header next to the class, and its comment states the shape: the first letters of the name, `~`, a number, and the first three letters of the extension. The table exercises it only through `add`, so a failure there does not say whether the shape rule or the bookkeeping is wrong. A small table that calls it directly separates the two. For example, `longna~2.tex` is an alias of `longname.text`, while `progra~1.txt` is not an alias of `program files.dat` because the extensions differ. Further rows cover a name without an extension, an alias that lacks the extension, one with a letter where the number belongs, and a name without any `~`.

The header does not say whether this function ignores case by itself. `NameCollisions` keeps folded paths, so the folding probably happens before the function is called. I therefore write both names in lower case in the direct test and leave mixed case to the rows that go through `add`. For the same reason I do not test a short name such as `mapa.dat` directly: `add` accepts it beside `MAPA~1.DAT`, but that may be decided outside the shape rule.

At package level, the existing test checks the full refusal text for `Data/A.txt` and `Data/a.txt`. An alias pair should give the same sentence with its own two paths, so a package with `Data/Program Files.dat` and `Data/PROGRA~1.DAT` must end with those two names in that order. The first file should also keep its contents, `largo`, as the case test already requires of its first file. I keep the pair in the last component here. With a colliding folder, I would have to assume whether the message names the folder or the whole entry, and that still has to be checked.

The accepted side also deserves one real extraction. A package with `Data/a.txt`, `A.TXT` and `Data/a.txt` again must unpack. `create_file` removes whatever file already sits at the name, so the second copy wins and `Data/a.txt` reads `segunda`, while `A.TXT` in the installation folder keeps `raíz`. I check contents instead of the returned list, because what ends up on disk is the point.

Extending the existing table is better than writing separate tests for the path rows, since its loop already reports the first and last path of a failing case. The direct alias check needs its own test, as its inputs are a pair of names and a yes or no. Everything required is already reachable through the included headers, and the program itself does not change.

@@ -33,6 +33,9 @@
       {{"Data/mapa.dat", "data"}, "Data"},
       {{"data", "Data/mapa.dat"}, "data"},
       {{"Data/Mapas/x", "Data/MAPAS/y"}, "Data/Mapas"},
+      // A folder reached by its alias is the same folder, whatever is in it.
+      {{"Program Files/a.txt", "PROGRA~1/b.txt"}, "Program Files"},
+      {{"Data/PROGRA~1/b.txt", "Data/Program Files/a.txt"}, "Data/PROGRA~1"},
       {{"Datos/Ñandú.txt", "Datos/ñANDÚ.TXT"}, "Datos/Ñandú.txt"},
       {{"Program Files.dat", "PROGRA~1.DAT"}, "Program Files.dat"},
       {{"Bin/PROGRA~1.DAT", "Bin/Program Files.dat"}, "Bin/PROGRA~1.DAT"},
@@ -42,6 +45,9 @@
       {{"a.txt", "a.txt", "Data/a.txt"}, ""},
       {{"Program Files.dat", "PROGRA~1.TXT", "OTHER~1.DAT", "Data/PROGRA~1.DAT"}, ""},
       {{"mapa.dat", "MAPA~1.DAT"}, ""},
+      // Also accepted: one name in different folders, and a folder used again.
+      {{"Data/a.txt", "Data/Mapas/A.TXT", "A.TXT"}, ""},
+      {{"Data/Mapas", "Data/Mapas/x.dat", "Data/Mapas/y.dat"}, ""},
   };
   for (const auto& c : cases) {
     NameCollisions names;
@@ -53,6 +59,27 @@
       }
     }
     EXPECT_EQ(found, c.collides_with) << c.paths.front() << " / " << c.paths.back();
+  }
+}
+
+// Both names in one case: folding them is left to the rows above.
+TEST(NameCollisions, AnAliasHasTheFirstLettersANumberAndTheShortExtension) {
+  const struct {
+    std::string_view alias;
+    std::string_view name;
+    bool expected;
+  } cases[] = {
+      {"longna~2.tex", "longname.text", true},
+      {"progra~1.dat", "program files.dat", true},
+      {"progra~1", "program files", true},
+      {"progra~1.txt", "program files.dat", false},
+      {"progra~1", "program files.dat", false},
+      {"other~1.dat", "program files.dat", false},
+      {"progra~x.dat", "program files.dat", false},
+      {"program.dat", "program files.dat", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_short_alias_of(c.alias, c.name), c.expected) << c.alias << " / " << c.name;
   }
 }
 
@@ -68,5 +95,23 @@
   EXPECT_EQ(names, std::vector<std::string>{"A.txt"});
 }
 
+TEST_F(ExtractionTest, APackageWithALongNameAndItsAliasIsRefused) {
+  const auto files = extract(TarBuilder().file("Data/Program Files.dat", "largo").file("Data/PROGRA~1.DAT", "corto"));
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error(),
+            "El paquete contiene dos nombres que Windows toma por el mismo archivo: "
+            "Data/Program Files.dat y Data/PROGRA~1.DAT");
+  EXPECT_EQ(test::read_file(target() / "Data/Program Files.dat"), "largo");
+}
+
+TEST_F(ExtractionTest, OneNameInTwoFoldersAndARepeatedPathAreUnpacked) {
+  const auto files =
+      extract(TarBuilder().file("Data/a.txt", "primera").file("A.TXT", "raíz").file("Data/a.txt", "segunda"));
+  ASSERT_TRUE(files) << files.error().text();
+  // The later copy of a repeated path replaces the earlier one.
+  EXPECT_EQ(test::read_file(target() / "Data/a.txt"), "segunda");
+  EXPECT_EQ(test::read_file(target() / "A.TXT"), "raíz");
+}
+
 }  // namespace
 }  // namespace ky::extraction
